Folding a group in the property grid lasts only until the list is filled again. The folded state is kept in the row, and a refill replaces the rows, so after an edit whose handler refills the list the folded group springs open. Please keep a group the user has folded closed when the refilled list has the same group under the same captions, and let two groups with equal captions keep separate states. When existing cells are tied to new rows instead, the new rows should record whether their cells are folded or open. A rebuild without a refill should follow the rows, as today.

The adapter remembers folding in one place, the row. `OnItemCollapsed` finds the row of the cell and calls `Expand(false)` on it, and its comment says that the next rebuild then shows the row folded the same way. That holds as long as the row itself survives until that rebuild.

A refill breaks this. Clearing a `CVoPropertyList` deletes its rows, and a new `CVoBaseProp` starts with `m_bExpanded` set to true. `DoRebuild` clears the grid and appends cells for whatever the list now holds, so the only state it can follow is that of the new rows. Refilling after an edit is an intended use of the edit handler, which means that a user who folds a long group to reach the one below probably loses that fold on the next changed value.

`Rebind` has a quieter version of the same fault. It keeps the cells, so the grid still looks right, but it only sets the client data and the map entry. The new row still says it is open while its cell is folded. A later `Rebuild` without another refill would follow the row and open the group, although the user has not touched it.

The old cells are the one thing that still knows the state at the moment of a rebuild. The old rows are gone after a refill, so their pointers in the client data must not be followed, but a cell has its own caption, parent and folded flag. I therefore read the folded cells in `DoRebuild` before `Clear()`, and apply the result once the new cells are in place. Local variables are enough for this, so the class needs no new member. Keeping a lasting record of folded captions in the adapter would also work, but it would need rules for when to forget them, whereas the grid always holds exactly what the user last saw.

The cells need an identity that survives the refill. The grid names come from a running counter, as in `row%u`, so they differ after each fill, and the property key belongs to the deleted row. That leaves the captions. I use the path of captions from the outermost cell down to the cell itself, each followed by a line break, so that a "Size" group below "Cable" is not mistaken for one below "Panel". Captions may still repeat under one parent, so a running number per path follows at the end.

Take a group "General" with one row below it. The user folds it, the old row gets `Expand(false)`, and then the handler refills the list with the same two rows. Under the present lines the new "General" row reports `IsExpanded()` as true, and the rebuilt cell is open. Under the new lines the old cell yields the path "General", a line break and 0. The new cell yields the same path, so its row gets `Expand(false)` and the cell is collapsed. With two groups called "Output" of which the second is folded, the paths end in 0 and 1, and the second one alone is folded again.

The carry-over must not run on every rebuild. If the list has not been cleared, the rows are the same objects, and code may have called `Expand(true)` on one of them on purpose before asking for a rebuild. The old cell would then overrule that request. So I compare `GetClearCount()` with `m_nShownClearCount` first and collect paths only when they differ. Without a refill the set stays empty, and the rows decide as before. After a refill I carry over only folded cells, so a row that the filler delivers folded stays folded as the filler asked.

The order inside `DoRebuild` matters too. `FindRow` gives nothing while the adapter is stale, so the folding has to come after `m_nShownClearCount` is brought up to date. It also stays before `Thaw()`, so the user should not see the group open and close. I set the row as well as the cell, because otherwise the next plain rebuild would open the group again. I gather the cells with children into a map before collapsing any of them, which keeps the iteration apart from the changes to the grid.

In `Rebind` the cell is what the user sees, so the new row takes its state in both directions, open or folded. I do this only for cells with children, since `IsExpanded()` on a cell is false when it has none, and leaf rows would otherwise be marked as folded for no reason. One visible consequence of matching by captions is that a group stays folded when the list is refilled for another object with a group of the same captions. I think that is what a user expects of a properties bar. The window code that selects a cell after a rebuild should still be checked with a row inside a folded group.

Tests should fold a group, refill the list with the same rows, rebuild, and expect both the cell and the new row to be folded. Another should use two groups with equal captions and fold only the second. A third should fold a group, refill, call `Rebind()` and then `Rebuild()`, and expect the group to stay folded. The last should fold a group, call `Expand(true)` on its row without a refill, rebuild, and expect it open, which pins down that the rows still decide in that case.

@@ -4,10 +4,13 @@
  * from row to cell; both links hold until the list is cleared, which a clear counter reveals. Both
  * lookups check that counter, so a cell left over from an earlier fill gives no row. Rebuild()
  * makes new cells, at once or queued while a handler runs, and Rebind() ties the existing ones to
- * new rows.
+ * new rows. What the user has folded stays folded in both cases, even when a refill has replaced
+ * the rows: the cells of the earlier fill still tell it.
  */
 #include "ui/PropertyGridAdapter.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include <wx/colour.h>
@@ -26,6 +29,38 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The cells that have sub-cells, each under its path: the captions from the outermost cell down to
+// the cell itself, then a number that tells cells with the same captions apart. Only the cells are
+// read, never their client data, because the rows may be gone already.
+std::map<wxString, wxPGProperty*> ParentCells(wxPropertyGrid& grid)
+{
+    std::map<wxString, wxPGProperty*> parents;
+    std::map<wxString, unsigned> seen;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        wxPGProperty* cell = *it;
+        if (cell->GetChildCount() == 0)
+            continue;
+        wxString path;
+        // Ends below the grid's hidden root, the one cell without a parent.
+        for (const wxPGProperty* at = cell; at->GetParent() != nullptr; at = at->GetParent())
+            path = at->GetLabel() + "\n" + path;
+        const unsigned number = seen[path]++;
+        parents[path + wxString::Format("%u", number)] = cell;
+    }
+    return parents;
+}
+
+// The paths of the cells that are folded at the moment.
+std::set<wxString> FoldedPaths(wxPropertyGrid& grid)
+{
+    std::set<wxString> folded;
+    for (const auto& [path, cell] : ParentCells(grid)) {
+        if (!cell->IsExpanded())
+            folded.insert(path);
+    }
+    return folded;
 }
 
 // A row with options: a drop-down list, choice-only when typing is not allowed. An editable enum
@@ -142,12 +177,25 @@
     m_bRebuildPending = false;
     if (!m_pGrid)
         return;
+    // After a refill the new rows know nothing of what the user folded, but the old cells still
+    // do. Without a refill the rows are the same ones and decide alone.
+    std::set<wxString> folded;
+    if (m_list.GetClearCount() != m_nShownClearCount)
+        folded = FoldedPaths(*m_pGrid);
     m_pGrid->Freeze();
     Clear();
     for (std::size_t i = 0; i < m_list.GetPropertyCount(); ++i)
         AppendRow(nullptr, *m_list.GetProperty(i));
     // From here on the cells count as current until the next clearing of the list.
     m_nShownClearCount = m_list.GetClearCount();
+    for (const auto& [path, cell] : ParentCells(*m_pGrid)) {
+        if (!folded.contains(path))
+            continue;
+        // The row is told too, so that a later rebuild without a refill keeps the fold.
+        if (CVoBaseProp* row = FindRow(cell))
+            row->Expand(false);
+        m_pGrid->Collapse(cell);
+    }
     m_pGrid->Thaw();
 }
 
@@ -241,6 +289,9 @@
     m_mapGridProps.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         cells[i]->SetClientData(rows[i]);
+        // The cell stays folded or open as the user left it, so the new row takes that over.
+        if (cells[i]->GetChildCount() > 0)
+            rows[i]->Expand(cells[i]->IsExpanded());
         m_mapGridProps[rows[i]] = cells[i];
     }
     m_nShownClearCount = m_list.GetClearCount();
@@ -334,7 +385,8 @@
 void CVoPropertyGridAdapter::OnItemCollapsed(wxPropertyGridEvent& event)
 {
     event.Skip();
-    // Kept in the row so that the next rebuild shows it folded the same way, see AppendRow().
+    // Kept in the row so that the next rebuild shows it folded the same way, see AppendRow(). When
+    // a refill deletes the row first, the state is read from the cell instead, see DoRebuild().
     if (CVoBaseProp* row = FindRow(event.GetProperty()))
         row->Expand(false);
 }
